Changing the eye-break alert style while a nudge is up has no effect on that nudge. If the floating panel is showing and the user picks the system notification, the panel stays until the nudge ends. If a notification was sent and the user picks the panel, no panel appears. The setting looks broken at the moment the user tries it.

A running nudge should switch to the newly chosen style at once. Storing a value that means the same style must not present the nudge again, and a change made while the user is presenting should leave the nudge as it is.

The constructor listens to `PreferencesStore::changed`, but its handler compares the key only with `kEnableKey` and `kIntervalKey`. The alert style is read in one place, `routeNudging`, when a nudge begins. A style stored after that point is therefore picked up by the next nudge at the earliest, and the nudge on screen keeps the form it started with.

Take a stored style of `floating` and a nudge whose panel is up. The user selects the system notification, so `changed` arrives with `kMicroBreakAlertStyleKey`. Under the present lines neither comparison matches and nothing happens. Under the new lines the handler sees `notification` where it last saw `floating`, calls `hidePanel` and then `sendNudgeNotification`. In the opposite direction it calls `hidePanel`, which should be harmless with no panel up, and then `showPanel`.

The obvious shortcut is to call `deferNudging(true)` on every change of the style key. I decide against it for two reasons. It would set the tray dot again although the nudge flag has not changed. It would also queue an entry that can be out of date: if a scheduler change ahead of it pauses the view model and ends the nudge, the queued `true` would still present a nudge that is over. Acting at once while `isNudging()` is true avoids both, and it matches how the switch and the interval are already applied.

The subtle part is that `persistedMicroBreakAlertStyle` can itself write to the store. When the stored text names no style, it writes the resolved style back, and the store announces that as a change of the same key. A handler that reacted to the key alone would present the nudge a second time, right in the middle of its first presentation. So the trigger has to be a change of the resolved style, not the signal itself.

For that the connection's lambda keeps the last style it saw, initialised when the router is constructed. It reads the store through a small helper built on `resolvedMicroBreakAlertStyle`, which writes nothing. With the text `banner` stored, the initial style is `floating`. When a nudge begins, `floating` is written back, the handler resolves `floating` again, finds it equal and returns, so the panel is shown once. The remembered style is updated before any action is called, so a nested announcement of the same style also stops there. Keeping this value in the lambda's capture means the class declaration stays as it is.

There is a short window in which the view model is already nudging but the queued start has not been handled yet. `routeNudging` will read whatever style is stored when it runs, so a change in that window needs nothing extra. If the handler acted anyway, the nudge would be presented twice, for example with two notifications. It therefore returns when `m_pending` contains a `true` entry. That relies on the style being chosen when the entry is handled and not when it is queued, so I state this at the append in `deferNudging`.

Presenting already overrides the stored style in `routeNudging`. While it holds, both styles lead to a notification, so a switch between them has no new form to offer and a second notification would only disturb the user. The handler leaves the nudge alone in that case but still remembers the new style. One consequence I accept: if presenting ends during the nudge and the user then switches from `floating` to `notification`, a second notification is sent, because the router does not record which form was actually used.

Both paths now need the same choice between sending a notification and showing the panel, including the skipping of empty functions. I move that choice into a file-local function that takes the actions and a style, and the presenting check into another one, since `Actions` is a public struct. `routeNudging` still reads the persisted style first and asks about presenting second, and it passes `notification` when presenting is true, so a nudge that begins is presented as before. The comment on the two cadence keys says that any other key is ignored, which stops being true, so it is shortened.

Tests should start a nudge, let the queued job run, change the style in each direction and check the exact calls: one `hidePanel` followed by one `sendNudgeNotification` or one `showPanel`, with no further `setMenuBarNudging`. A change with no nudge running should call none of the actions.

The guards deserve cases of their own. An unknown stored text followed by a nudge must show the panel exactly once. A style stored after the nudge flag changes but before the zero-delay job runs must give a single presentation in the new style. A change while `presenting` returns true must call neither `hidePanel` nor a presentation action.

@@ -4,7 +4,8 @@
  * zero-delay job on the runtime, so each reaction runs after the operation that caused it and in
  * the order the changes happened. The view model and the scheduler are held through QPointer and
  * checked before each use. Preference changes to the switch or the interval reconfigure the view
- * model at once, and acknowledged eye breaks are recorded at once.
+ * model at once, and acknowledged eye breaks are recorded at once. A change of the stored alert
+ * style while a nudge is up presents that nudge again in the new style, also at once.
  */
 #include "app/core/MicroBreakRouter.h"
 
@@ -19,9 +20,31 @@
 namespace stirwell {
 
 namespace {
-// Only changes to these two keys reconfigure the cadence; any other key is ignored.
+// Only changes to these two keys reconfigure the cadence.
 const QString kEnableKey = QStringLiteral("enableMicroBreaks");
 const QString kIntervalKey = QStringLiteral("microBreakIntervalMinutes");
+
+// The alert style the store names now. Unlike persistedMicroBreakAlertStyle this writes nothing
+// back, so it can be called while a preference change is being announced.
+MicroBreakAlertStyle storedAlertStyle(const PreferencesStore &preferences)
+{
+    return resolvedMicroBreakAlertStyle(preferences.stringValue(kMicroBreakAlertStyleKey).value_or(QString()));
+}
+
+bool isPresenting(const MicroBreakRouter::Actions &actions)
+{
+    return actions.presenting && actions.presenting();
+}
+
+void presentNudge(const MicroBreakRouter::Actions &actions, MicroBreakAlertStyle style)
+{
+    if (style == MicroBreakAlertStyle::notification) {
+        if (actions.sendNudgeNotification)
+            actions.sendNudgeNotification();
+    } else if (actions.showPanel) {
+        actions.showPanel();
+    }
+}
 } // namespace
 
 MicroBreakRouter::MicroBreakRouter(Runtime &runtime, MicroBreakVM &microBreaks, PreferencesStore &preferences,
@@ -37,6 +60,29 @@
         if (key == kEnableKey || key == kIntervalKey)
             reconfigureFromPreferences();
     });
+    // The last style seen tells a real change from a write that resolves to the same style, such as
+    // the correction persistedMicroBreakAlertStyle stores while a nudge is being presented.
+    connect(&preferences, &PreferencesStore::changed, this,
+            [this, lastStyle = storedAlertStyle(preferences)](const QString &key) mutable {
+                if (key != kMicroBreakAlertStyleKey)
+                    return;
+                const MicroBreakAlertStyle style = storedAlertStyle(m_preferences);
+                if (style == lastStyle)
+                    return;
+                lastStyle = style;
+                const MicroBreakVM *vm = m_microBreaks.data();
+                if (!vm || !vm->isNudging())
+                    return;
+                // A nudge whose start is still queued will be presented in the new style anyway.
+                if (m_pending.contains(std::optional<bool>(true)))
+                    return;
+                // While presenting, both styles mean a notification: nothing to switch.
+                if (isPresenting(m_actions))
+                    return;
+                if (m_actions.hidePanel)
+                    m_actions.hidePanel();
+                presentNudge(m_actions, style);
+            });
 }
 
 MicroBreakRouter::~MicroBreakRouter() = default;
@@ -118,6 +164,8 @@
 
 void MicroBreakRouter::deferNudging(bool nudging)
 {
+    // Only the flag is queued; the alert style is read when the entry is handled, so a style stored
+    // in between still applies to this nudge.
     m_pending.append(nudging);
     if (!m_deferred.isActive())
         m_deferred = m_runtime.after(0, [this] { runDeferred(); });
@@ -163,15 +211,9 @@
     if (!nudging)
         return;
     const MicroBreakAlertStyle style = persistedMicroBreakAlertStyle(m_preferences);
-    const bool presenting = m_actions.presenting && m_actions.presenting();
     // Presenting overrides the stored style: while sharing the screen with the panel style stored,
     // a notification is sent instead.
-    if (presenting || style == MicroBreakAlertStyle::notification) {
-        if (m_actions.sendNudgeNotification)
-            m_actions.sendNudgeNotification();
-    } else if (m_actions.showPanel) {
-        m_actions.showPanel();
-    }
+    presentNudge(m_actions, isPresenting(m_actions) ? MicroBreakAlertStyle::notification : style);
 }
 
 } // namespace stirwell
